When a text or a picture is missing, its measured size can be 0 x 0. Layout code that divides by such a size gets an infinite or NaN number. Today the sprite makers and the move helpers of the upgrade parts write that number straight into the object's transform, which can spoil the placement of the object and of everything attached to it.

Infinite or NaN coordinates and scales should not get through there. A new sprite should fall back to its parent's origin and to scale 1, axis by axis for the position. A moved part should keep its present coordinate on the affected axis. Finite values must behave as they do now.

`AtlasSprite` copies `p` into `localPosition` and `s` into the x and y of `localScale` without looking at either. `Move` and `MoveX` do the same with their coordinates. The checks in these places concern the object, not the numbers: a handle that resolves to null is skipped, but an infinite or NaN value for a live object is stored as it comes.

Such values are easy to produce in this part of the program. `UpgradeParts::Size` is documented to give 0 x 0 for a text that is gone, and a sprite object without a picture probably measures 0 x 0 through `SpriteSize` as well. The recipe slot reads `SpriteSize` right after making its dish icon, and the weapon slot adds a measured text width into the x that it passes to `MoveX`. As soon as layout code divides by one of these sizes, a float division by zero yields infinity, and 0 / 0 yields NaN.

The damage does not stay in one field. `Affine` multiplies parent and child matrices, so an infinite scale meets the zeros of an unrotated matrix, and infinity times zero is NaN. That NaN then passes to every child of the object. A missing picture should leave a gap on the card, not make the neighbouring parts' positions meaningless.

I put the check where the numbers enter the transform. Checking each quotient in the callers would repeat the same condition in many layout functions, and the next one written would probably forget it. A small overloaded helper, `FiniteOr`, takes a value and a fallback and uses `std::isfinite`, which rejects both infinities and NaN in one test. The `Vec3` overload works on each axis separately, so one bad coordinate does not discard the other two. The only new include is `<cmath>`.

The fallback differs between making and moving. A new sprite has no earlier place worth keeping, so its bad coordinates become 0, the parent's origin, and a bad scale becomes 1. I prefer 1 to 0 because the object can get a picture later through `SetSpritePath`, and at scale 0 that picture would stay invisible. A part that is being moved already has a place, so the affected axis keeps its current value. Skipping the whole `Move` would be simpler, but it would also throw away a good y because of a bad x.

Two examples show the difference. Fitting a picture of width 0 into 100 pixels gives `s` = 100 / 0, which is infinity. At present the sprite's scale becomes {inf, inf, 1}, and with the check it becomes {1, 1, 1}. For a part at {12, 8, -0.2}, a `Move` to {NaN, 40, -0.1} currently stores exactly that vector. With the check the part ends at {12, 40, -0.1}. `MoveX` with NaN on the same part leaves x at 12, where it now writes NaN.

Finite input passes through `FiniteOr` unchanged, so 0 and negative values remain what they are: a scale of 0 still hides a sprite, and a negative coordinate is still an ordinary position. The order of the steps in `AtlasSprite` stays, with the parent set before the local values. The file's opening comment gets a sentence about the rule. One thing still has to be checked: the build should not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

A test should make a sprite with an infinite scale and one with a NaN scale, and expect a local scale of {1, 1, 1} both times. It should also make a sprite with one bad coordinate and expect 0 on that axis only. For the move helpers it should start from a known position, pass NaN on x with good y and z, and expect the old x with the new y and z. `MoveX` needs the same check with infinity. A last case with ordinary numbers, including 0 and a negative one, should pin down that finite values are stored as given.

@@ -3,11 +3,14 @@
  * button makers instantiate a prefab, attach it to a parent and then set its local position and
  * scale; labels go through MenuText with a style prepared here. Most makers return a handle, while
  * bars and buttons come back as a pointer that is null when the prefab yields nothing. The editing
- * helpers resolve the handle on each call and skip an object that is gone. No state is kept here:
+ * helpers resolve the handle on each call and skip an object that is gone. The sprite makers and
+ * the move helpers keep infinite and NaN numbers out of the transforms. No state is kept here:
  * atlas sprites, sounds and the player record are fetched from the game manager, which may be
  * absent.
  */
 #include "screens/family/UpgradeParts.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/GameTexts.h"
@@ -44,6 +47,16 @@
     return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// A missing text or picture can measure 0 x 0, and a layout that divides by such a size gets an
+// infinite or NaN number. In a transform that number would spread to all children of the object,
+// so the fallback is taken in its place.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each axis is judged on its own, so one bad coordinate does not discard the other two.
+engine::Vec3 FiniteOr(engine::Vec3 p, engine::Vec3 fallback) {
+    return {FiniteOr(p.x, fallback.x), FiniteOr(p.y, fallback.y), FiniteOr(p.z, fallback.z)};
+}
+
 engine::ObjectHandle AtlasSprite(engine::SpritePtr sprite, engine::SceneObject* parent, engine::Vec3 p,
                                  float s) {
     engine::SceneObject* object = PrefabFactory::Create(PrefabFactory::EMPTY_SPRITE_PREFAB);
@@ -51,8 +64,11 @@
     // helpers then do nothing with it.
     if (!object) return {};
     object->SetParent(parent);
-    object->transform.localPosition = p;
-    object->transform.localScale = {s, s, 1};
+    // A new object has no earlier place to keep, so a bad coordinate becomes the parent's origin.
+    // A bad scale becomes 1 and not 0, so that a picture set later can still be seen.
+    object->transform.localPosition = FiniteOr(p, engine::Vec3{});
+    const float scale = FiniteOr(s, 1.0f);
+    object->transform.localScale = {scale, scale, 1};
     // A null sprite is assigned as well, which leaves a placed object that can get its picture
     // later through SetSpritePath.
     if (auto* r = object->GetComponent<engine::SpriteRenderer>()) r->sprite = std::move(sprite);
@@ -92,12 +108,18 @@
 }
 
 void UpgradeParts::Move(const engine::ObjectHandle& o, engine::Vec3 p) {
-    if (engine::SceneObject* object = o.Get()) object->transform.localPosition = p;
+    engine::SceneObject* object = o.Get();
+    if (!object) return;
+    // An axis without a finite coordinate keeps its present value; the others still move.
+    object->transform.localPosition = FiniteOr(p, object->transform.localPosition);
 }
 
 void UpgradeParts::MoveX(const engine::ObjectHandle& o, float x) {
-    // Only x changes, so a part can be shifted along its row while its y and z stay.
-    if (engine::SceneObject* object = o.Get()) object->transform.localPosition.x = x;
+    engine::SceneObject* object = o.Get();
+    if (!object) return;
+    // Only x changes, so a part can be shifted along its row while its y and z stay. Without a
+    // finite x the part stays where it is.
+    object->transform.localPosition.x = FiniteOr(x, object->transform.localPosition.x);
 }
 
 void UpgradeParts::SetActive(const engine::ObjectHandle& o, bool active) {
